The bank exchange tests promise more than they check. The opening comment says no object is deleted while it is in the slot, yet the counter cannot tell such a deletion from a proper one. Emptying the slot directly with detach has no case, and neither does the situation where the exchange has no room left to hand an object back. Please make a deletion from the slot fail the test, and cover detach with a sounding voice, on an empty slot and without room. A mistake here means the audio thread reads freed memory.

The opening comment makes two promises about deletion: that it happens exactly once, and that it never happens to the object in the slot. CountedFile supports only the first. Its constructor increments alive and its destructor decrements it, so the tests learn how many objects exist but nothing about where an object was when it died.

A small example shows the gap. Suppose a bank is in the slot, the object it replaced waits for the host side, and alive is 2. If collect wrongly deleted the bank in the slot instead of the waiting object, alive would become 1, exactly the value that the correct deletion gives. With the present destructor the two outcomes look the same until something touches the dangling pointer.

The place that knows an object is being deleted is its destructor, so I put the check there. A pointer named watched refers to the manager under test, and ~CountedFile expects that file(0) of that manager is not the object being destroyed. In the example above the wrong deletion then fails at once, while the correct one passes and still takes alive to 1. I prefer this to adding more comparisons after each collect, because those would have to be repeated at every step and would miss deletions made inside publish.

One deletion from the slot is legitimate: the voice manager owns the object there and releases it at the end. The check therefore has to stop before the manager is destroyed, but it should still be active while the exchange destroys what waits in it. Members are destroyed in reverse order of declaration, so a small SlotWatch declared between manager and exchange gives exactly that period. Its constructor sets watched and its destructor sets it back to null. The initializer list follows the same order, which also avoids a reorder warning.

The second gap is detach. Its contract is that the slot becomes empty, the voices stop and the object is handed back, or that it returns false and changes nothing when there is no room. It is a separate entry point from requestUnload followed by adoptPending, so checks on that pair say nothing certain about it. I want one case for the ordinary path and one for the refusal.

The ordinary case needs a sounding voice, and the test of the old bank's voices already has the steps for one: select the preset, set key 60 and velocity 100, start the note and expect an active voice. I move these steps into a play function on the rig so that both tests use the same ones. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preset selection or note-on then still ends the test, as it does today.

For that case I publish a bank, adopt it, play a note and call detach. Afterwards file(0) is null, no voice is active and the channel's region set is empty. Two objects are alive at that moment, the one installed at the start and the detached bank. The host side should still show the bank until it collects, because the exchange documents hostBank as null only after the bank is unloaded and collected. After collect, alive is 0 and hostBank is null.

Running out of room cannot be reached through publish, since each publication collects first. The exchange has kRetiredBankCapacity places, which is 4, so the test has to hand back four objects with no host call in between. After each detach I put a new CountedFile into the slot through the manager's own exchangeFile, which must return null because the slot is empty then. This uses only public operations, and writing the loop against the constant keeps the test correct if the capacity changes.

With the capacity of 4 the numbers are easy to follow. The first detach hands back the installed object, and three more hand back objects placed by the loop. When the loop ends, four objects wait and a fifth is in the slot, so alive is 5. The next detach must return false, and the slot must still hold the same object, which I remember as kept.

The deferred request has the same limit, so I test it in the same state. After requestUnload, adoptPending must answer Adopted::nothing, and hasPending must still be true. The second check matters because a request that was taken and then dropped would also answer nothing, and the slot would then stay full for good. After collect, alive is 1, and the next adoptPending answers Adopted::unloaded and leaves the slot empty. The kept object is then still waiting when the rig goes out of scope, so the final count of 0 also covers the exchange's destructor for an object handed back.

An empty slot is the remaining edge of detach. The long sequence test already reaches such a state: right after the shown bank is gone, the slot is empty and alive is 0. I call detach there and expect true, since room exists, and an unchanged count of 0. The unload request on an empty slot, which follows, stays as it stands and now also runs after a detach that had nothing to hand back.

Everything stays within the tests, and the existing expectations keep their values. What I rely on without having traced the implementation is that detach follows its documented contract for the empty slot and that a refused request remains pending; both follow from the interface's description and should be confirmed by running the suite. I also extend the opening comment, so that it mentions the direct emptying of the slot and the case without room.

@@ -1,6 +1,8 @@
 // The bank hand-over on its own, with a voice manager and file objects that count themselves:
 // which object ends in the slot for each sequence of requests, and that every object is
 // deleted exactly once, by the host side or at the end, never while it is in the slot.
+// Also the direct emptying of the slot, and that nothing is lost while there is no room to
+// hand an object back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +16,26 @@
 namespace {
 
 int alive = 0;
+// The manager whose slot 0 no counted object may be deleted from; null outside a SlotWatch.
+const VoiceManager* watched = nullptr;
 
 struct CountedFile : SoundFontFile {
     CountedFile() { ++alive; }
-    ~CountedFile() override { --alive; }
+    ~CountedFile() override
+    {
+        --alive;
+        if (watched) EXPECT_NE(watched->file(0), this) << "deleted while in the slot";
+    }
+};
+
+struct SlotWatch {
+    explicit SlotWatch(const VoiceManager& manager) { watched = &manager; }
+    ~SlotWatch() { watched = nullptr; }
 };
 
 class ExchangeRig {
 public:
-    ExchangeRig() : manager(8, 2), exchange(manager, 0)
+    ExchangeRig() : manager(8, 2), watch(manager), exchange(manager, 0)
     {
         bank = SoundFontBuilder::sineBank(441.0, 60).build();
         installed = new CountedFile;
@@ -38,8 +51,18 @@
         EXPECT_EQ(file->attach(bank.data(), static_cast<std::int32_t>(bank.size())), 0);
         return file;
     }
+    // Starts a note of the slot's bank on control's channel.
+    void play(VoiceControl& control)
+    {
+        ASSERT_EQ(manager.selectPreset(control, 0, 0, 0), 0);
+        control.key = 60;
+        control.velocity = 100;
+        ASSERT_EQ(manager.noteOn(control), 0);
+        EXPECT_GT(manager.activeList().count(), 0);
+    }
     std::vector<std::uint8_t> bank;
     VoiceManager manager;
+    SlotWatch watch; // ends after the exchange, before the manager releases the slot's object
     BankExchange exchange;
     CountedFile* installed;
 };
@@ -81,6 +104,8 @@
         rig.exchange.collect();
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(rig.exchange.hostBank(), nullptr); // the shown bank is gone
+        EXPECT_TRUE(rig.exchange.detach());          // the slot is empty already
+        EXPECT_EQ(alive, 0);
 
         // An unload of an empty slot hands nothing back; a failed load's empty object goes in.
         rig.exchange.requestUnload();
@@ -106,11 +131,7 @@
     rig.exchange.publish(a);
     rig.exchange.adoptPending();
     VoiceControl control;
-    ASSERT_EQ(rig.manager.selectPreset(control, 0, 0, 0), 0);
-    control.key = 60;
-    control.velocity = 100;
-    ASSERT_EQ(rig.manager.noteOn(control), 0);
-    EXPECT_GT(rig.manager.activeList().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.play(control));
     rig.exchange.publish(rig.loaded());
     rig.exchange.adoptPending();
     // Nothing plays from the old bank, and its preset is no longer selected.
@@ -118,5 +139,58 @@
     EXPECT_EQ(rig.manager.regionSetOf(control)->count(), 0);
 }
 
+TEST(BankExchange, DetachStopsTheVoicesAndHandsTheBankBack)
+{
+    alive = 0;
+    ExchangeRig rig;
+    CountedFile* a = rig.loaded();
+    rig.exchange.publish(a);
+    ASSERT_EQ(rig.exchange.adoptPending(), BankExchange::Adopted::bank);
+    VoiceControl control;
+    ASSERT_NO_FATAL_FAILURE(rig.play(control));
+
+    ASSERT_TRUE(rig.exchange.detach());
+    EXPECT_EQ(rig.manager.file(0), nullptr);
+    EXPECT_EQ(rig.manager.activeList().count(), 0);
+    EXPECT_EQ(rig.manager.regionSetOf(control)->count(), 0);
+    // The installed object and a wait for the host side, which shows a until it collects.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(rig.exchange.hostBank(), a);
+    rig.exchange.collect();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(rig.exchange.hostBank(), nullptr);
+}
+
+TEST(BankExchange, WithoutRoomToHandBackTheSlotKeepsItsObject)
+{
+    alive = 0;
+    {
+        ExchangeRig rig;
+        // Fill every place without a host call in between; the manager refills the slot.
+        for (int i = 0; i < kRetiredBankCapacity; ++i) {
+            ASSERT_TRUE(rig.exchange.detach());
+            ASSERT_EQ(rig.manager.exchangeFile(0, new CountedFile), nullptr);
+        }
+        SoundFontFile* kept = rig.manager.file(0);
+        EXPECT_EQ(alive, kRetiredBankCapacity + 1);
+
+        // Neither way of emptying the slot goes through, and the request keeps waiting.
+        EXPECT_FALSE(rig.exchange.detach());
+        rig.exchange.requestUnload();
+        EXPECT_EQ(rig.exchange.adoptPending(), BankExchange::Adopted::nothing);
+        EXPECT_TRUE(rig.exchange.hasPending());
+        EXPECT_EQ(rig.manager.file(0), kept);
+        EXPECT_EQ(alive, kRetiredBankCapacity + 1);
+
+        // A collection makes room; the object then handed back is left to the exchange's end.
+        rig.exchange.collect();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(rig.exchange.adoptPending(), BankExchange::Adopted::unloaded);
+        EXPECT_FALSE(rig.exchange.hasPending());
+        EXPECT_EQ(rig.manager.file(0), nullptr);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace kv9::test
